The ipc fuzz reader never has more than one connection open to the server at a time. A mutated frame is sent and either answered or abandoned, and only afterwards does the good request go out. A server that lets one slow or unfinished frame hold up its other clients would pass every run. Some frames should be held back part-way while several good requests are served at once beside them, then finished and checked as usual. A reply to an unfinished frame should count as a failure. Each run should do this at least once with a well-formed frame.

The wire's contract promises that every connection is served on its own thread, so that one request never holds up another, and that the client's `Send` may be called from any thread, any number at once. The ipc reader puts neither promise to the test. `SendRaw` opens a pipe, writes its bytes, perhaps takes a reply, and closes the pipe when it returns. `Exchange` calls `AskGood` only after that. At no moment does the harness itself have two connections open.

Besides a mutated frame that is itself incomplete, the one case that leaves a frame unfinished today is the cut, taken for one input in `kCutOdds`. It writes a random number of the frame's bytes, sets the due reply to `Due::Nothing`, joins the writer and closes the pipe. The server therefore sees an unfinished frame only together with a client that is already leaving. A server that read frames on its accepting thread would get through this easily, because the hang-up releases it before the good request arrives.

So I want a third way of delivering a frame: send a part, keep the connection open, have good requests answered meanwhile, then send the rest and check the reply. I name the ways in a small `Delivery` enum with `Whole`, `Cut` and `Stalled`, and `PickDelivery` chooses one. It draws the cut first, with the same odds as now, and then stalls one in `kStallOdds` of the remaining frames. The share of cut frames stays one in four, and a cut still draws its length from the same range.

The central difficulty is what the server owes at the moment of the stall. `DueFor` judges a frame by `frame.size()`, which is right only when everything has been sent. I give it a `sent` count and let it judge that many leading bytes. Fewer than the size of `RequestHeader` means nothing is due. A complete header with a bad magic or an oversized count means a refusal, however little of the body has followed. A good header means an answer once its body is complete.

That matters for the order of events. Take a frame of 300 bytes whose magic is wrong, stalled after 100 bytes. The header is complete, so the refusal is due at once. I read it before asking anything beside it, because a server may close a connection it has refused, and a reply left unread for long might then be lost. If the same frame stalls after 5 bytes, nothing is due yet, and the refusal is owed only when the remaining 295 bytes go out.

If the first part already earned its reply, I do not send the remainder. Those bytes would belong to no request the harness can judge, and the whole delivery still covers bytes that run past a frame. The connection does stay open while the good requests run, so this case also checks a client that lingers after its reply.

For a well-formed example, consider the 12-byte frame with the body `echo`, sent by the present `SendRaw` without a cut. All 12 bytes are written, `DueFor` answers `Due::Answer`, and the four body bytes must come back. Stalled after 6 bytes, the new path finds nothing due, has the good requests answered, writes the last 6 bytes and then demands the same four bytes back. The outcome is as strict as before, with the concurrent service checked on the way.

One good request beside the stalled frame would already reveal a server that serves one connection at a time. I send `kBesideRequests`, which is three, from separate threads, because this also puts the client's promise of concurrent use to work. Each thread gets its own `Random`, seeded from the input's generator, as sharing one generator between threads would be a data race. The texts carry different numbers, so an answer delivered to the wrong caller shows up as a wrong answer.

Before finishing a frame for which nothing was due, I look into the pipe with `PeekNamedPipe`. Any waiting bytes mean the server replied to an unfinished frame. Reading the final reply would not always reveal this: a refusal sent too early, after 5 bytes, looks exactly like the correct one if the whole frame deserves a refusal, and a frame that never becomes complete has no reply read at all. The peek does not block, and the good requests have already given the server time to misbehave. When the peek itself fails I do not report it there, since a reply still due will then fail in `TakeReply`.

Writing and reading must stay side by side, as the existing comment explains: bytes past the frame may still be on their way, and a large answer waits to be read. I move that pairing into `SendPart`, which sends a range of the frame and takes the reply it is told to expect. Whole, cut and stalled deliveries all use it. A cut passes `Due::Nothing` and so keeps its present meaning, even where a bad header would have earned a refusal.

Deadlines need care too. At present one `Deadline` of `kRawStepMs` covers the opening, the writing and the reply. If the good requests ran within that same limit, a loaded machine could use it up before the second part was written, and the server would be blamed for it. So the opening and each part get a deadline of their own. The comment on the limits speaks of the watchdog bounding the two together, which no longer fits, and I reword it. The watchdog's own limit should probably still be checked against the extra round trip.

The messages should tell the cases apart. `AskGood` says "after it" in both of its failures, which would be wrong for a request made during the stall, so it takes the wording as an argument with today's text as the default. I also save `GetLastError` before building the longer text, so that no allocation can disturb it. `TakeReply` keeps its wording for a whole frame and speaks of a part-sent frame otherwise. A stalled frame's problem begins with how many of its bytes had gone out, because that number is needed to understand the failure.

Random selection alone gives a short run no guarantee of a stall. `Start` already makes a warm-up exchange outside the time limit of an input, and I follow it with the 12-byte `echo` frame delivered as `Delivery::Stalled`. The stall point is drawn below the frame's size, so at least one byte is held back, and for this frame that always means nothing is due yet. This also moves the cost of the first simultaneous connections out of the first stalled input.

What the checks pin down is therefore quite specific: good requests succeed while a frame is unfinished, nothing is sent in reply to an unfinished frame, and the finished frame receives exactly the reply it would have had in one piece. `Exchange` still ends with its good request after the frame, so the existing recovery check applies to all three deliveries. An empty frame also works: its stall point is 0, no bytes are written, and no reply is expected.

@@ -32,12 +32,16 @@
 constexpr DWORD kPathChars = 32768;
 // A round trip checks both peers' images, which takes seconds on a loaded
 // machine: only a server that stops answering may run out of these, and the
-// harness's watchdog is the bound of the two together.
+// harness's watchdog is the bound of all the steps of an input together.
 constexpr int32_t kRawStepMs = static_cast<int32_t>(TestSupport::kHangGuardMs);
 constexpr int32_t kGoodRequestMs = static_cast<int32_t>(TestSupport::kHangGuardMs);
 constexpr DWORD kBusyRetryMs = 10;
 // One in so many frames is closed part-way instead of awaiting its answer.
 constexpr size_t kCutOdds = 4;
+// One in so many of the others is held back part-way while good requests are served.
+constexpr size_t kStallOdds = 4;
+// The good requests made at once beside a frame held back.
+constexpr size_t kBesideRequests = 3;
 // Bodies from none to one larger than the pipe's 64 KB buffer, which then moves in pieces.
 constexpr size_t kPatternBytes[] = {0, 8, 4096, 70000};
 
@@ -99,8 +103,8 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// What the server owes a frame sent whole: an answer, a refusal, or nothing
-// yet (it still waits for the rest of the frame).
+// What the server owes the bytes of a frame sent so far: an answer, a refusal,
+// or nothing yet (it still waits for the rest of the frame).
 enum class Due
 {
     Answer,
@@ -108,15 +112,16 @@
     Nothing,
 };
 
-Due DueFor(const std::string& frame)
-{
-    if (frame.size() < sizeof(RequestHeader))
+// For the frame's first sent bytes.
+Due DueFor(const std::string& frame, size_t sent)
+{
+    if (sent < sizeof(RequestHeader))
         return Due::Nothing;
     RequestHeader header = {};
     std::memcpy(&header, frame.data(), sizeof header);
     if (header.magic != Wirecall::kRequestMagic || header.bytes > Wirecall::kMaxRequestBytes)
         return Due::Refusal;
-    return frame.size() - sizeof header < header.bytes ? Due::Nothing : Due::Answer;
+    return sent - sizeof header < header.bytes ? Due::Nothing : Due::Answer;
 }
 
 WirecallIo::Handle OpenRaw(const std::wstring& pipeName, const WirecallIo::Deadline& deadline)
@@ -134,15 +139,15 @@
     }
 }
 
-// The answer or refusal due to the whole frame, checked against the frame.
-std::string TakeReply(HANDLE pipe, const std::string& frame, Due due, const WirecallIo::Deadline& deadline)
+// The answer or refusal due to the frame's first sent bytes, checked against the frame.
+std::string TakeReply(HANDLE pipe, const std::string& frame, size_t sent, Due due, const WirecallIo::Deadline& deadline)
 {
     const std::string what = due == Due::Answer ? "answer" : "refusal";
     DWORD error = 0;
     ReplyHeader reply = {};
     if (WirecallIo::ReadAll(pipe, &reply, sizeof reply, deadline, nullptr, &error) != WirecallIo::IoResult::Done)
-        return "no " + what + " to a whole frame of " + std::to_string(frame.size()) + " bytes (" +
-               std::to_string(error) + ")";
+        return "no " + what + (sent == frame.size() ? " to a whole frame of " : " to a part-sent frame of ") +
+               std::to_string(sent) + " bytes (" + std::to_string(error) + ")";
     const uint32_t status = due == Due::Answer ? Wirecall::kStatusAnswered : Wirecall::kStatusRefused;
     RequestHeader request = {};
     std::memcpy(&request, frame.data(), sizeof request);
@@ -159,37 +164,109 @@
     return {};
 }
 
-std::string SendRaw(const std::string& frame, Random& random)
+// Sends the frame's bytes from begin up to end and takes the reply due, if any.
+std::string SendPart(HANDLE pipe, const std::string& frame, size_t begin, size_t end, Due due)
 {
     const WirecallIo::Deadline deadline(kRawStepMs);
-    const WirecallIo::Handle pipe = OpenRaw(g_channel->pipeName, deadline);
-    if (!pipe)
-        return "the channel could not be opened (" + std::to_string(GetLastError()) + ")";
-    const bool cut = random.OneIn(kCutOdds);
-    const size_t sent = cut ? random.Below(frame.size() + 1) : frame.size();
-    const Due due = cut ? Due::Nothing : DueFor(frame);
     // Written beside the reading: bytes past the frame may still be on their
     // way when the answer comes, and a large answer waits to be read.
-    std::thread writer([&pipe, &frame, sent, &deadline]() {
+    std::thread writer([pipe, &frame, begin, end, &deadline]() {
         DWORD error = 0;
-        if (sent > 0)
-            (void)WirecallIo::WriteAll(pipe.Get(), frame.data(), static_cast<DWORD>(sent), deadline, nullptr, &error);
+        if (end > begin)
+            (void)WirecallIo::WriteAll(pipe, frame.data() + begin, static_cast<DWORD>(end - begin), deadline, nullptr,
+                                       &error);
     });
-    const std::string problem = due == Due::Nothing ? std::string() : TakeReply(pipe.Get(), frame, due, deadline);
+    const std::string problem = due == Due::Nothing ? std::string() : TakeReply(pipe, frame, end, due, deadline);
     writer.join();
     return problem;
 }
 
-std::string AskGood(Random& random, int32_t timeoutMs = kGoodRequestMs)
+// when: the request's place beside the mutated frame, for the message.
+std::string AskGood(Random& random, const char* when = "after it", int32_t timeoutMs = kGoodRequestMs)
 {
     const std::string request = "good " + std::to_string(random.Next());
     std::string reply(request.size() + 1, '\0');
     uint32_t replyBytes = static_cast<uint32_t>(reply.size());
     if (!g_channel->client->Send(kChannel, request.data(), static_cast<uint32_t>(request.size()), reply.data(),
                                  &replyBytes, timeoutMs))
-        return "a good request after it failed (" + std::to_string(GetLastError()) + ")";
+    {
+        const DWORD error = GetLastError();
+        return "a good request " + std::string(when) + " failed (" + std::to_string(error) + ")";
+    }
     reply.resize(replyBytes);
-    return reply == request ? std::string() : "a good request after it had a wrong answer";
+    return reply == request ? std::string() : "a good request " + std::string(when) + " had a wrong answer";
+}
+
+// Several good requests at once; the first problem of them, if any.
+std::string AskBeside(Random& random)
+{
+    std::vector<std::string> problems(kBesideRequests);
+    std::vector<std::thread> askers;
+    for (std::string& problem : problems)
+        askers.emplace_back([&problem, seed = random.Next()]() {
+            Random own(seed);
+            problem = AskGood(own, "beside it");
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            return problem;
+    return {};
+}
+
+// How a frame reaches the server.
+enum class Delivery
+{
+    Whole,   // at once, and its reply awaited
+    Cut,     // closed part-way
+    Stalled, // held back part-way while others are served, then finished
+};
+
+Delivery PickDelivery(Random& random)
+{
+    if (random.OneIn(kCutOdds))
+        return Delivery::Cut;
+    return random.OneIn(kStallOdds) ? Delivery::Stalled : Delivery::Whole;
+}
+
+std::string SendStalled(HANDLE pipe, const std::string& frame, Random& random)
+{
+    // At least one byte stays back.
+    const size_t sent = random.Below(frame.size());
+    // A bad header is refused, and a short request answered, before the rest comes.
+    const Due early = DueFor(frame, sent);
+    std::string problem = SendPart(pipe, frame, 0, sent, early);
+    if (problem.empty())
+        problem = AskBeside(random);
+    if (problem.empty() && early == Due::Nothing)
+    {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
+            problem = "a reply came to an unfinished frame";
+        else
+            problem = SendPart(pipe, frame, sent, frame.size(), DueFor(frame, frame.size()));
+    }
+    if (problem.empty())
+        return {};
+    return "stalled after " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes: " + problem;
+}
+
+std::string SendRaw(const std::string& frame, Delivery delivery, Random& random)
+{
+    const WirecallIo::Handle pipe = OpenRaw(g_channel->pipeName, WirecallIo::Deadline(kRawStepMs));
+    if (!pipe)
+        return "the channel could not be opened (" + std::to_string(GetLastError()) + ")";
+    switch (delivery)
+    {
+    case Delivery::Cut:
+        return SendPart(pipe.Get(), frame, 0, random.Below(frame.size() + 1), Due::Nothing);
+    case Delivery::Stalled:
+        return SendStalled(pipe.Get(), frame, random);
+    case Delivery::Whole:
+        break;
+    }
+    return SendPart(pipe.Get(), frame, 0, frame.size(), DueFor(frame, frame.size()));
 }
 } // namespace
 
@@ -302,12 +379,18 @@
     Random warmUp(0);
     if (const std::string problem = AskGood(warmUp); !problem.empty())
         return "the channel did not answer its first request: " + problem;
+    // The same for the first connections open at once; so even the shortest run
+    // has held back one well-formed frame.
+    const std::string sample = Frame(Wirecall::kRequestMagic, 4, "echo");
+    if (const std::string problem = SendRaw(sample, Delivery::Stalled, warmUp); !problem.empty())
+        return "the channel did not serve beside a frame held back: " + problem;
     return {};
 }
 
 std::string Exchange(const std::string& frame, Random& random)
 {
-    std::string problem = SendRaw(frame, random);
+    const Delivery delivery = PickDelivery(random);
+    std::string problem = SendRaw(frame, delivery, random);
     return problem.empty() ? AskGood(random) : problem;
 }
 
